The palette lookup is documented as a trilinear blend over red, green and blue, but its tests leave the grid in the blue direction alone. A lookup that ignored the fraction of red or green, or mixed up the axes between grid colours, could still pass. Please extend the palette tests so that they check the colour returned between grid colours along each axis, and along all three axes at once. They should also check that a coordinate outside 0..1 is clamped without disturbing the other two. The expected values should not come from a copy of the interpolation itself.

The present test of points between grid colours makes one lookup, at (0.25, 0.5, 0.775). Multiplied by 20, those inputs are 5, 10 and 15.5, so red and green sit exactly on the grid and only blue has a fraction. The check then compares the blue result with the mean of the entries p and p + 1. That is a sound check, but it exercises one of the three directions in which `MixLUTAt` has to blend.

The consequence is easy to see with a lookup that dropped the red fraction. At (0.25, 0.5, 0.775) the red fraction is zero anyway, so the result would be the same and the test would pass. The same holds for a dropped green fraction. Recoloured pictures contain arbitrary colours, so most lookups probably have a fraction on all three axes, and a fault there would show as banding rather than as a failing test.

The first step is to use the real table symmetrically. The index p is 5 * 441 + 10 * 21 + 15, so one grid step in red is 441 entries and one in green is 21. A lookup at red 0.275 lies at 5.5 and must give the mean of p and p + 441, and a lookup at green 0.525 lies at 10.5 and must give the mean of p and p + 21. These two checks sit beside the blue one. I allow 2e-6 for them because neither 0.275 nor 0.525 is exact in `float`, and multiplying by 20 enlarges that error in the fraction.

Means along single axes still say nothing about a point inside a cell, where eight entries contribute. I could write a second trilinear blend in double precision and compare against it, but that would repeat the arithmetic under test, and a misunderstanding could end up in both copies. `MixLUTAt` takes a plain vector of colours, so a table with a known formula is possible instead. I fill each entry at grid position (r, g, b) with r, r * g and r * g * b. Each of these is linear in every coordinate when the others are held fixed, so trilinear interpolation reproduces it at any point, apart from rounding.

For the input (0.33, 0.61, 0.87) the expected result is therefore 0.33, 0.2013 and about 0.1751. A lookup that merely took the nearest grid colour would use (0.35, 0.6, 0.85) and return 0.35, 0.21 and 0.1785, which is far outside the tolerance. With the present checks, no point of this kind is asked for. The products also tell the axes apart: exchanging red and green changes the first channel, and exchanging green and blue changes the second. A table that simply returned its own coordinates would catch such exchanges too, but it would accept other linear schemes, such as a tetrahedral blend, that are not trilinear.

Clamping belongs in the same group, because the header promises that the input colour is clamped to 0..1. On the product table, (1.4, 0.33, 0.61) must behave as (1, 0.33, 0.61) and give 1, 0.33 and 0.2013. The expectation clamps each coordinate separately before multiplying, so a lookup that gave up on the whole colour when one component was out of range would fail. I put values above 1 on each of the three axes in turn, and values below 0 on each as well. A negative red makes all three products 0, so that case only shows that the result does not go below black.

The edges of the grid deserve points of their own. One input lies in the first cell, with all coordinates below 0.05, and one in the last, with all coordinates above 0.95, where a wrong limit on the cell index would read the wrong neighbours. All the checks on the product table use a tolerance of 2e-6, which leaves room for single-precision rounding and is tiny beside the 0.05 between grid steps.

Two small helpers keep the new cases short: one builds the product table, and the other performs a lookup and compares its three channels, printing the input when a check fails. The comment at the top of the tests explains where expected colours come from, so it needs a sentence about the formula table. Everything else stays on `MixLUTAt` and the grid constant that the header already declares, and the existing blue check keeps its tolerance.

@@ -3,7 +3,8 @@
  * mixtures. A style's palette, step count and divisionism form the key, BuildMixLUT turns the same
  * settings into tubes, mixtures and grid colours, and MixLUTAt interpolates between the grid
  * entries. Expected colours are recomputed here in double precision with a separate pair of
- * transfer curves, so the table is not compared with its own arithmetic.
+ * transfer curves, so the table is not compared with its own arithmetic. The interpolation is also
+ * checked on a table filled from a formula that trilinear blending reproduces.
  */
 #include "painters/U_CPPalette.h"
 #include "painters/U_CPToolkit.h"
@@ -23,6 +24,32 @@
     s.MixSteps = steps;
     s.Divisionism = divisionism;
     return s;
+}
+
+// A table of the full size whose entry at grid colour (r, g, b) is (r, r*g, r*g*b). Trilinear
+// blending reproduces these products between the grid colours too, so the expected lookup is known
+// without a second interpolation.
+std::vector<float> ProductTable() {
+    std::vector<float> t;
+    t.reserve(size_t(kMixGridPoints) * 3);
+    for (int p = 0; p < kMixGridPoints; ++p) {
+        const double r = p / 441 / 20.0, g = (p / 21) % 21 / 20.0, b = p % 21 / 20.0;
+        t.push_back(float(r));
+        t.push_back(float(r * g));
+        t.push_back(float(r * g * b));
+    }
+    return t;
+}
+
+// Looks up in (c[0], c[1], c[2]) in a ProductTable; each coordinate is clamped by itself.
+void ExpectProductsAt(const std::vector<float>& table, const float c[3]) {
+    const double x = std::clamp(double(c[0]), 0.0, 1.0), y = std::clamp(double(c[1]), 0.0, 1.0),
+                 z = std::clamp(double(c[2]), 0.0, 1.0);
+    float r, g, b;
+    MixLUTAt(table, c[0], c[1], c[2], r, g, b);
+    EXPECT_NEAR(r, x, 2e-6) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(g, x * y, 2e-6) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(b, x * y * z, 2e-6) << c[0] << " " << c[1] << " " << c[2];
 }
 
 TEST(CPPalette, Key) {
@@ -122,6 +149,21 @@
     EXPECT_NEAR(g, Encode(0.1 * 0.05 / L), 1e-6);
 }
 
+TEST(CPPalette, LookupBlendsAlongAllThreeAxes) {
+    const std::vector<float> table = ProductTable();
+    // Off the grid in one coordinate at a time, in all three, then in the first and the last cell.
+    const float points[][3] = {{0.28f, 0.5f, 0.75f},  {0.25f, 0.53f, 0.75f}, {0.25f, 0.5f, 0.76f},
+                               {0.33f, 0.61f, 0.87f}, {0.01f, 0.02f, 0.03f}, {0.98f, 0.99f, 0.96f}};
+    for (const auto& c : points) ExpectProductsAt(table, c);
+}
+
+TEST(CPPalette, LookupClampsEachCoordinateByItself) {
+    const std::vector<float> table = ProductTable();
+    const float points[][3] = {{1.4f, 0.33f, 0.61f}, {0.33f, 1.4f, 0.61f}, {0.33f, 0.61f, 1.4f},
+                               {-1, 0.33f, 0.61f},   {0.33f, -1, 0.61f},   {0.33f, 0.61f, -1}};
+    for (const auto& c : points) ExpectProductsAt(table, c);
+}
+
 TEST(CPPalette, LookupAtTheWhiteCornerIsTheLastEntry) {
     const TPaletteLUT t = BuildMixLUT(CPStyleByKey("ostrevin"));
     float r, g, b;
@@ -141,6 +183,11 @@
     EXPECT_FLOAT_EQ(g, t.Colors[3 * p + 1]);
     MixLUTAt(t.Colors, 0.25f, 0.5f, 0.775f, r, g, b);
     EXPECT_NEAR(b, 0.5 * (t.Colors[3 * p + 2] + t.Colors[3 * (p + 1) + 2]), 1e-6);
+    // The same half step in red (441 entries on) and in green (21 entries on).
+    MixLUTAt(t.Colors, 0.275f, 0.5f, 0.75f, r, g, b);
+    EXPECT_NEAR(r, 0.5 * (t.Colors[3 * p] + t.Colors[3 * (p + 441)]), 2e-6);
+    MixLUTAt(t.Colors, 0.25f, 0.525f, 0.75f, r, g, b);
+    EXPECT_NEAR(g, 0.5 * (t.Colors[3 * p + 1] + t.Colors[3 * (p + 21) + 1]), 2e-6);
 }
 
 TEST(CPPalette, DivisionismChangesTheKeyAndTheMixes) {
